The conversion tests leave gaps around Z and M shapefiles. Z is tried for points, lines and multipoints but not polygons, and M for polygons alone. No check looks at whether the SDF file itself stores more than x and y, because the GDAL comparison discards Z and M on both sides. The tests for an unreadable attribute table and for a damaged record confirm that one feature is converted or kept, but not that its geometry is right. Please cover the missing kinds, and check the stored geometries in these tests against fixed expected values.

The table of shape kinds has four entries beyond the plain ones: `pointsz`, `linesz`, `polygonsm` and `multipointsz`. That covers Z for three of the four families and M for only one. `SHPT_POLYGONZ`, `SHPT_POINTM`, `SHPT_ARCM` and `SHPT_MULTIPOINTM` are never written, although the declaration of `ConvertShpToSdf` sits beside a promise that Z and M shapes map to their two-dimensional kind. If the mapping lost one of those four constants, the existing cases would stay green.

The second gap is in how the cases are judged. The loop ends with `EXPECT_EQ(converted, source)`, where both lists come from `GdalFeatures`, and that helper has ogr2ogr reduce both inputs to x and y. This is right for comparing two formats, but it means the comparison cannot tell whether the SDF file holds extra ordinates. A Z that slipped into the stored geometry would be dropped before the two lists meet.

Two other tests stop short in a similar way. In the test of tables that do not open, the claim that the one feature is still converted rests on `heard.last` being 1. That is what the conversion reports to its observer, not what is in the file. In the damaged-record test, the reader must give exactly one feature, but nothing asks which geometry it carries, so an empty or wrong line would satisfy it.

The rings test already does what these places need: it opens the file, selects the class, describes every `SHPGEOM` as text and compares the list with fixed strings. I turn that loop into a helper, `ExpectStoredGeometries`, and let the four tests share it. Repeating the select boilerplate in each place would be longer, and the rings test would then be one more copy of the same code.

I considered removing the reduction to x and y from the GDAL comparison instead. That would not work, because a Z source rightly differs from its two-dimensional conversion, so the lists would then disagree on correct output. The provider is the better witness, since it reads the geometry bytes that the file holds, and the expected text can be written down independently of any other reader.

The text alone may not reveal a stray Z, because `DescribeFgf` speaks in terms of geometry objects that are two-dimensional. So the helper also builds the FGF of the described text with `FgfFromText` and compares the byte counts. Each Z or M ordinate takes a double of eight bytes, so a stored extra ordinate makes the count larger than that of the flat geometry. I compare counts rather than whole byte vectors because the count answers exactly this question, while the text already covers the coordinates.

The first `pointsz` shape is a good example: x and y are 1 and 2, and z is 9. Today both GDAL lists give a point at 1, 2 whatever happened to the 9. With the new check, the provider must describe it as `POINT (1 2)`, and its count must match the flat point, which is 24 bytes. With the Z stored as well it would be 32, and the count comparison would fail.

The second `linesm` shape has five vertices with part starts 0 and 2. At present no `SHPT_ARCM` file is converted here at all. Under the new lines it must match the source through GDAL and also read back as `MULTILINESTRING ((0 0,1 1),(5 5,6 6,7 5))`. This pins both that the M kind is accepted and that the part boundaries survive it.

For `polygonsz`, I give the first shape a clockwise outer ring and a counter-clockwise hole, with different z values on the two rings. The expected result is one polygon with one interior ring. I keep to a single outer ring per shape, because the order of several outer rings is a separate matter that has nothing to do with Z. The other two shapes are simple closed triangles.

A multipoint of a single point deserves care. It must stay a multipoint, so the expected text is `MULTIPOINT ((3 3))` and not `POINT (3 3)`. The GDAL comparison should already require this, provided the shapefile driver reports such a record as a multipoint, but the fixed string says it directly. The M cases carry no measure values, since `TestShape` has a z list but none for M. They therefore check the kind and the x and y, not the discarding of particular measures.

The new list in `Case` gets an empty default initializer, so the four plain cases can stay as they are written. The loop calls the provider check only when the list is filled. This also avoids the null shape among the plain points: `GetGeometry` throws for a null value, and the helper deliberately expects a geometry on every feature. The GDAL comparison continues to cover the plain cases, including the null shape.

In the table test, each of the three situations writes the single point 1, 2, so the file must now hold exactly `POINT (1 2)` in class `t`. If the conversion reported its progress but stored nothing, the present assertion on `heard.last` would pass, while the new one would see an empty list. The warning assertions after it keep their conditions and texts.

In the damaged-record test, the first record is the line from 0, 0 to 1, 1. The present lines accept any one feature there. The new expectation is a list with the single entry `LINESTRING (0 0,1 1)`, so it still demands exactly one feature and adds that it is the intact record. Comparing whole lists means that a missing or an extra feature fails just as it does now.

The rings test keeps its three expected strings and the comparison of the complete list, and it gains the byte count along the way. The helper uses only non-fatal `EXPECT_EQ`, so a mismatch in one shape kind does not stop the loop from trying the others, and the trace with the case name tells them apart. No production behaviour has to change for any of this. The one thing to confirm by running it is that all four new kinds pass through the fixture and GDAL as the existing Z and M kinds do.

@@ -81,6 +81,28 @@
     return connection.Detach();
 }
 
+// Checks through the provider that the class holds exactly these geometries,
+// in store order, and that each is stored with x and y only. Every feature
+// must have a geometry.
+void ExpectStoredGeometries(const std::string& sdf, const FdoString* className,
+                            const std::vector<std::string>& expected)
+{
+    FdoPtr<FdoIConnection> connection = OpenSdf(sdf);
+    FdoPtr<FdoISelect> select = static_cast<FdoISelect*>(connection->CreateCommand(FdoCommandType_Select));
+    select->SetFeatureClassName(className);
+    FdoPtr<FdoIFeatureReader> reader = select->Execute();
+    std::vector<std::string> geometries;
+    while (reader->ReadNext()) {
+        FdoPtr<FdoByteArray> fgf = reader->GetGeometry(u"SHPGEOM");
+        geometries.push_back(DescribeFgf(fgf));
+        // The text has x and y alone, so the FGF made from it shows how many bytes the geometry
+        // may take. A larger count would mean that Z or M was stored too.
+        FdoPtr<FdoByteArray> flat = FgfFromText(geometries.back());
+        EXPECT_EQ(fgf->GetCount(), flat->GetCount()) << geometries.back();
+    }
+    EXPECT_EQ(geometries, expected);
+}
+
 void Convert(const std::string& shp, const std::string& sdf, const FdoString* wkt = nullptr)
 {
     // ConvertShpToSdf takes the source path as a writable array, so a string's c_str() will not
@@ -141,6 +163,7 @@
         const char* name;
         int type;
         std::vector<TestShape> shapes;
+        std::vector<std::string> stored{};  // the geometries the provider must read; empty: not checked
     };
     // A shape lists its kind, the index of the vertex at which each part starts, the flat x and y
     // values and, for some, the z values. Starts 0 and 2 over five vertices thus make lines of two
@@ -165,14 +188,37 @@
            {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 20, 0, 20, 10, 30, 10, 30, 0, 20, 0,
             22, 2, 24, 2, 24, 4, 22, 2, 2, 2, 4, 2, 4, 4, 2, 2}},
           {SHPT_POLYGON, {}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}}}},
-        {"pointsz", SHPT_POINTZ, {{SHPT_POINTZ, {}, {1, 2}, {9}}, {SHPT_POINTZ, {}, {3, 4}, {8}}, {SHPT_POINTZ, {}, {5, 6}, {7}}}},
+        // The kinds with Z or M become their two-dimensional kind, which their last list spells out.
+        {"pointsz", SHPT_POINTZ,
+         {{SHPT_POINTZ, {}, {1, 2}, {9}}, {SHPT_POINTZ, {}, {3, 4}, {8}}, {SHPT_POINTZ, {}, {5, 6}, {7}}},
+         {"POINT (1 2)", "POINT (3 4)", "POINT (5 6)"}},
+        {"pointsm", SHPT_POINTM,
+         {{SHPT_POINTM, {}, {1, 2}}, {SHPT_POINTM, {}, {3, 4}}, {SHPT_POINTM, {}, {5, 6}}},
+         {"POINT (1 2)", "POINT (3 4)", "POINT (5 6)"}},
         {"linesz", SHPT_ARCZ,
-         {{SHPT_ARCZ, {}, {0, 0, 1, 1}, {1, 2}}, {SHPT_ARCZ, {}, {2, 2, 3, 3}, {3, 4}}, {SHPT_ARCZ, {}, {4, 4, 5, 5}, {5, 6}}}},
+         {{SHPT_ARCZ, {}, {0, 0, 1, 1}, {1, 2}}, {SHPT_ARCZ, {}, {2, 2, 3, 3}, {3, 4}}, {SHPT_ARCZ, {}, {4, 4, 5, 5}, {5, 6}}},
+         {"LINESTRING (0 0,1 1)", "LINESTRING (2 2,3 3)", "LINESTRING (4 4,5 5)"}},
+        {"linesm", SHPT_ARCM,
+         {{SHPT_ARCM, {}, {0, 0, 1, 1}}, {SHPT_ARCM, {0, 2}, {0, 0, 1, 1, 5, 5, 6, 6, 7, 5}}, {SHPT_ARCM, {}, {4, 4, 5, 5}}},
+         {"LINESTRING (0 0,1 1)", "MULTILINESTRING ((0 0,1 1),(5 5,6 6,7 5))", "LINESTRING (4 4,5 5)"}},
+        {"polygonsz", SHPT_POLYGONZ,
+         {// a clockwise ring at one height with a counter-clockwise hole at another
+          {SHPT_POLYGONZ, {0, 5}, {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 2, 2, 4, 2, 4, 4, 2, 4, 2, 2},
+           {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+          {SHPT_POLYGONZ, {}, {5, 5, 5, 6, 6, 6, 5, 5}, {3, 3, 3, 3}},
+          {SHPT_POLYGONZ, {}, {8, 8, 8, 9, 9, 9, 8, 8}, {4, 4, 4, 4}}},
+         {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))", "POLYGON ((5 5,5 6,6 6,5 5))",
+          "POLYGON ((8 8,8 9,9 9,8 8))"}},
         {"polygonsm", SHPT_POLYGONM,
          {{SHPT_POLYGONM, {}, {0, 0, 0, 1, 1, 1, 0, 0}}, {SHPT_POLYGONM, {}, {5, 5, 5, 6, 6, 6, 5, 5}},
-          {SHPT_POLYGONM, {}, {8, 8, 8, 9, 9, 9, 8, 8}}}},
+          {SHPT_POLYGONM, {}, {8, 8, 8, 9, 9, 9, 8, 8}}},
+         {"POLYGON ((0 0,0 1,1 1,0 0))", "POLYGON ((5 5,5 6,6 6,5 5))", "POLYGON ((8 8,8 9,9 9,8 8))"}},
         {"multipointsz", SHPT_MULTIPOINTZ,
-         {{SHPT_MULTIPOINTZ, {}, {1, 1, 2, 2}, {3, 4}}, {SHPT_MULTIPOINTZ, {}, {3, 3}, {1}}, {SHPT_MULTIPOINTZ, {}, {4, 4}, {2}}}},
+         {{SHPT_MULTIPOINTZ, {}, {1, 1, 2, 2}, {3, 4}}, {SHPT_MULTIPOINTZ, {}, {3, 3}, {1}}, {SHPT_MULTIPOINTZ, {}, {4, 4}, {2}}},
+         {"MULTIPOINT ((1 1),(2 2))", "MULTIPOINT ((3 3))", "MULTIPOINT ((4 4))"}},
+        {"multipointsm", SHPT_MULTIPOINTM,
+         {{SHPT_MULTIPOINTM, {}, {1, 1, 2, 2}}, {SHPT_MULTIPOINTM, {}, {3, 3}}, {SHPT_MULTIPOINTM, {}, {4, 4}}},
+         {"MULTIPOINT ((1 1),(2 2))", "MULTIPOINT ((3 3))", "MULTIPOINT ((4 4))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +232,10 @@
         // would compare as equal.
         ASSERT_EQ(source.size(), c.shapes.size());
         EXPECT_EQ(converted, source);
+        // GdalFeatures drops Z and M from both sides, so only the provider can tell whether the
+        // SDF file itself holds more than x and y.
+        if (!c.stored.empty())
+            ExpectStoredGeometries(sdf, U16(c.name).c_str(), c.stored);
     }
 }
 
@@ -346,6 +396,8 @@
         // The one feature is still converted: a table that cannot be read costs the attributes,
         // not the geometry.
         EXPECT_EQ(heard.last, 1u);
+        // Progress is only what the conversion says of itself; the file must hold the point too.
+        ExpectStoredGeometries(base + ".sdf", u"t", {"POINT (1 2)"});
         if (std::string(what) == "none") {
             EXPECT_EQ(heard.warnings, std::vector<std::string>{});
         } else {
@@ -391,15 +443,10 @@
         // Records are counted from 0 in the message, so the damaged second one is record 1.
         EXPECT_NE(std::string(e.what()).find("shape record 1 of " + shp), std::string::npos) << e.what();
     }
-    // The feature before the damaged record was kept.
-    FdoPtr<FdoIConnection> connection = OpenSdf(sdf);
-    FdoPtr<FdoISelect> select = static_cast<FdoISelect*>(connection->CreateCommand(FdoCommandType_Select));
-    select->SetFeatureClassName(u"bad");
-    FdoPtr<FdoIFeatureReader> reader = select->Execute();
-    ASSERT_TRUE(reader->ReadNext());
-    // Exactly one feature is left. Damage found on the way leaves a usable file behind, in
-    // contrast to sources that are refused at the start, which leave none.
-    EXPECT_FALSE(reader->ReadNext());
+    // The feature before the damaged record was kept whole, and it is the only one left. Damage
+    // found on the way leaves a usable file behind, in contrast to sources that are refused at
+    // the start, which leave none.
+    ExpectStoredGeometries(sdf, u"bad", {"LINESTRING (0 0,1 1)"});
 }
 
 TEST_F(ShapefileConversion, RingsAreClosedByAppendingTheirFirstVertex)
@@ -416,15 +463,6 @@
                       4, 4, 4, 6, 6, 6, 6, 4, 4, 4}}});
     const std::string sdf = folder.path("rings.sdf");
     Convert(base + ".shp", sdf);
-    FdoPtr<FdoIConnection> connection = OpenSdf(sdf);
-    FdoPtr<FdoISelect> select = static_cast<FdoISelect*>(connection->CreateCommand(FdoCommandType_Select));
-    select->SetFeatureClassName(u"rings");
-    FdoPtr<FdoIFeatureReader> reader = select->Execute();
-    std::vector<std::string> geometries;
-    // GetGeometry returns a reference that the caller owns. The temporary FdoPtr holds it until
-    // DescribeFgf has returned and then releases it.
-    while (reader->ReadNext())
-        geometries.push_back(DescribeFgf(FdoPtr<FdoByteArray>(reader->GetGeometry(u"SHPGEOM"))));
     // In the first shape (0.5 0) stays and (0 0) is added after it, so the last vertex is never
     // moved onto the first. In the second the clockwise ring becomes the exterior although it came
     // last, and gets its closing vertex, while the hole was closed already and gains none. In the
@@ -434,7 +472,7 @@
         "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 2))",
         "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)),((4 4,4 6,6 6,6 4,4 4)))",
     };
-    EXPECT_EQ(geometries, expected);
+    ExpectStoredGeometries(sdf, u"rings", expected);
 }
 
 
